The resource test for routed connections drops a connection at the router and then waits for a disconnected event, but an event raised by any other connection satisfies that wait. It should continue only once the connection just dropped is reported lost, so later measurements do not start early.

After `router.Control("kill")`, the `drop` branch waits until the number of `interface/disconnected` events reaches `++dropped`. That number is a total over the whole process. `dropped` counts only the kills the test has made, while the recorder counts every disconnected event, whichever connection raised it and for whatever reason. The wait is therefore correct only if kills are the sole source of such events, and nothing in the branch checks that.

The `else` branch of the same lambda closes connections, and a close also ends the connection's reader. Whether that raises a disconnected event still has to be checked, but the test should not depend on the answer. Suppose one closed connection has raised an event before the first kill. The recorder holds 1, `++dropped` gives 1, and `WaitForCount` returns at once, before the killed connection has reported anything. Any further close event puts the count further ahead, so later waits prove nothing either. Thread and descriptor counts taken afterwards could then include a connection that is still being torn down.

Taking the count just before the kill and waiting for one more event would be shorter, but a late event from an earlier close could still satisfy it. `DisconnectedEvent` carries `interfaceId` and `errorType`, so I prefer to identify the right event by its content. I keep a cursor, `seen`, over the recorded events and advance it until one names the opened connection with `ConnectionFailed`. In the example above, the close event at index 0 has a different `interfaceId`, so the loop passes over it and waits for a second event. If closes raise nothing, the event at index 0 already matches and the wait behaves as it does today.

The cursor has to live outside the loop over `kinds`, as `dropped` does, because the event list continues from one kind to the next. Each step keeps the 5 s limit and consumes one event, so a loss that is never reported fails the assertion instead of hanging. The failure text should give the connection's id, since many connections pass through this lambda. Requiring `ConnectionFailed` also pins down that a dropped connection ends as a fault and not as an ordinary close.

@@ -262,7 +262,7 @@
       {"local router", [&] { return OpenSerial("/dev/ttyRouted0"); }},
       {"network share", [&] { return OpenShare(port, "share"); }},
   };
-  size_t dropped = 0;
+  size_t seen = 0;  // the disconnected events looked at so far
   for (const auto& entry : kinds) {
     const char* const kind = entry.first;
     const auto& open = entry.second;
@@ -277,7 +277,16 @@
       EXPECT_TRUE(r.ok()) << r.message();
       if (drop) {
         ASSERT_EQ(router.Control("kill"), "OK");
-        ASSERT_TRUE(events_->WaitForCount("interface/disconnected", ++dropped, 5s));
+        // Only the loss of this very connection counts, not an event that
+        // another connection or a close raised.
+        const int32_t id = opened.record.interfaceId;
+        bool lost = false;
+        while (!lost) {
+          ASSERT_TRUE(events_->WaitForCount("interface/disconnected", seen + 1, 5s))
+              << "connection " << id << " was not reported lost";
+          auto ev = events_->Get<dto::DisconnectedEvent>("interface/disconnected", seen++);
+          lost = ev.interfaceId == id && ev.errorType == dto::Errors::ConnectionFailed;
+        }
       } else {
         EXPECT_TRUE(Close(opened.record.interfaceId));
       }
